The file naming tests only check names that end in the extension from the print options. A print target can also give its own extension, which should win over the options' one, and that choice is untested. Please cover it for plain file names and for full paths, including options without an extension, so that a target's output cannot silently get the wrong file type.

The path checks in FilePathJoinsTheTargetsFolder call MakeFilePath with the page texts, a copy, an index and a section, so they get the extension from m_FilenameExt. Both MakeFileName and MakeFilePath are declared with one more parameter, a pointer to an extension that defaults to null. Their documentation says that the options' extension is used unless this pointer gives the target's own. A mistake in that choice would leave the present path checks green, because they leave the pointer null.

I want the override pinned at both levels. MakeFileName makes the choice visible without a folder, so a small table suits it. Each row states the name with the options' extension and the name with "pdf" given by the target. Having both expectations next to each other shows that the stem stays and the ending alone differs. I could add a column to an existing table of naming cases instead, but a separate test says in its name which rule broke. MakeFilePath needs its own check, because it takes the same pointer and probably hands it on to MakeFileName. If it dropped the pointer there, the name checks would not notice.

With m_FilenameUse at 2, m_FilenameNextNo at 7, "jpg" in the options and a copy of 2, the call without the pointer gives "7(2).jpg", and the call with "pdf" has to give "7(2).pdf". For paths, the present lines expect "/srv/out/5.jpg" for the number 5 in the folder "/srv/out". The same call with the target's extension has to give "/srv/out/5.pdf", and with an empty folder it has to give "5.pdf".

The row with an empty m_FilenameExt matters most. Without the pointer the name is just "12", with no dot, while the target's extension has to bring its own dot and give "12.pdf". An implementation that decided about the dot from the options alone would fail there. The caption row checks an ordinary text with a space, "Class 3", and uses "tif" in the options, so the override is not tied to "jpg". In each row I ask for the name with the target's extension first and the options' name second. The second expectation then also shows that the override holds for that one call and does not stay in the options. I leave out an empty extension given by a target, because the documentation does not spell out what that should mean.

The options are shared by the whole program, so the new test belongs to the PrintNaming fixture. It sets the number source, prefix, postfix, extension and next number itself, and as far as I know the fixture puts these fields back when a test ends. The path checks change the folder once more, which is already done in that test through SetFilenamePath. Nothing in the printing code has to change, since these expectations follow from its documented behaviour.

@@ -348,6 +348,37 @@
     EXPECT_EQ(CPrintTo::MakePageTitle(page, 3, 4, -1), "A/B: C?");
 }
 
+TEST_F(PrintNaming, ATargetsOwnExtensionReplacesTheOptionsOne)
+{
+    const PrintPageTexts page{"Class 3", "12", "", "", ""};
+    const std::string own = "pdf";
+    struct Case
+    {
+        std::int32_t use;
+        const char* ext;
+        int copy;
+        // The name with the options' extension, and the one with the target's own.
+        const char* name;
+        const char* ownName;
+    };
+    // In the last row the options have no extension, so the dot has to come with the target's.
+    for (const Case& c : {
+             Case{2, "jpg", 2, "7(2).jpg", "7(2).pdf"},
+             Case{3, "tif", 0, "Class 3.tif", "Class 3.pdf"},
+             Case{0, "", 0, "12", "12.pdf"},
+         }) {
+        CPrintOptions& options = *GetPrintOptions();
+        options.m_FilenameUse = c.use;
+        options.m_FilenamePre = "";
+        options.m_FilenamePost = "";
+        options.m_FilenameExt = c.ext;
+        options.m_FilenameNextNo = 7;
+        // The target's own comes first, so the second name shows that it held for one call only.
+        EXPECT_EQ(CPrintTo::MakeFileName(page, c.copy, -1, -1, &own), c.ownName);
+        EXPECT_EQ(CPrintTo::MakeFileName(page, c.copy, -1, -1), c.name);
+    }
+}
+
 TEST_F(PrintNaming, FilePathJoinsTheTargetsFolder)
 {
     CPrintOptions& options = *GetPrintOptions();
@@ -362,6 +393,11 @@
     EXPECT_EQ(CPrintTo::MakeFilePath(PrintPageTexts{}, 0, -1, -1), "5.jpg");
     options.SetFilenamePath("/srv/out");
     EXPECT_EQ(CPrintTo::MakeFilePath(PrintPageTexts{}, 0, -1, -1), "/srv/out/5.jpg");
+    // A target's own extension reaches the name through the path as well, with and without a folder.
+    const std::string own = "pdf";
+    EXPECT_EQ(CPrintTo::MakeFilePath(PrintPageTexts{}, 0, -1, -1, &own), "/srv/out/5.pdf");
+    options.SetFilenamePath("");
+    EXPECT_EQ(CPrintTo::MakeFilePath(PrintPageTexts{}, 0, -1, -1, &own), "5.pdf");
 }
 
 // Which numbers a name in the folder takes: any name MakeFileName could make
